Tests in which an observer's callback changes the list or starts another walk have to stop that callback from running again by hand. Two tests each declare their own flag and early return for this. The nested-walk test also removes the observer before it starts the inner walk, so that inner walk never reaches the observer again. Let the test recorder run its callback a single time on request, and use that in both tests. Add cases for an observer added, and one removed, during an inner walk. Also include the standard header for std::function directly.

Recorder::Fire() appends the recorder's name to the log and then calls on_notify whenever it is set. That suits a callback that can safely run on each call. It does not suit a callback that starts a walk over the same list, because that walk can call Fire() on the same recorder, which starts another walk, and so on without end. The struct offers no way to say that the callback belongs to the first call alone.

Two tests work around this on their own, and they do it differently. The nested-walk test declares a bool called nested, checks it, returns early and then sets it. The test that adds an observer again declares added_again and folds the check and the assignment into std::exchange. Both express the same rule, and in both the rule stands ahead of the calls on the list that the test is really about.

The workaround also hides a limit in what is exercised. In the nested-walk test, a removes itself before it starts the inner walk, so the inner walk logs only "bc" and its guard is a precaution. The more demanding situation is an inner walk that passes through every observer, including the one that started it, and changes the list while the outer walk still waits at an earlier position. That is the situation I want to make easy to write.

I will put the rule into Recorder as a bool member named once, false by default. The existing initialisers, such as Recorder a{"a", &log, {}}, remain valid, since a trailing member with a default value may be left out of aggregate initialisation. With once left false, Fire() still appends the name and calls on_notify if it is set, so a recorder that does not ask for the option behaves as it does today.

The order inside Fire() matters. If the callback were cleared after it returned, a walk started by the callback would still find it set and recurse. So on_notify has to be emptied before the callback runs. Clearing the member and then calling it is impossible, and clearing it from within the callback would destroy the function object while it executes. std::exchange(on_notify, nullptr) moves the callable into a temporary, leaves the member empty, and keeps the temporary alive until the call finishes. The file already includes the utility header for std::exchange.

I considered a counter of remaining runs instead of a bool. Both existing guards and both new cases need exactly one run, so a count would add a number to read without a use for it. A separate second callback member would also work, but Fire() would then have to define an order between the two. With a bool, a test can still assign on_notify again later and get one more run, which the last test relies on if its recorder ever gains an earlier callback.

The first new case covers an addition. The list holds a and b, a starts an inner walk, b adds c, and both use once. The outer walk logs "a", the inner walk logs "a", "b" and then "c", and the outer walk continues with "b" and "c", which gives "aabcbc" and a size of 3. Under the present Fire(), the same callbacks without a guard would make a start walks endlessly and never reach b. The option matters for b too: a second AddObserver(&c) from the outer walk would fail the debug check against repeated additions.

The second new case covers a removal. The list holds a, b and c, a starts the inner walk, and c removes b. At that moment b lies behind the inner walk but ahead of the outer one. ObserverList nulls the entry while any walk is active and erases nulls when the outermost walk ends, so the outer walk must skip b. The log is "a", then "abc", then "c", which makes "aabcc".

Within that case, I also check the list from a's callback once the inner walk has returned. The outer walk is still running there, so the size must already be 2 and HasObserver(&b) must be false, even though the vector probably still carries a null. A further plain walk after clearing the log must give "ac", which shows that the list is in order afterwards and that the used callbacks stay silent.

The two converted tests keep their expectations. The nested one still has to log "abcbc" and end with a size of 2. The other still has to log "aa", because a removes and adds itself on the first call, and its second call finds on_notify empty. The recorded check failures there do not change either. Finally, Recorder uses std::function, but among the standard headers I see only string and utility, so I will include the functional header directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,16 @@
   std::string name;
   std::string* log;
   std::function<void()> on_notify;
+  // Makes Fire() drop |on_notify| before running it, so that the callback
+  // may start a walk that reaches this recorder again.
+  bool once = false;
   void Fire() {
     *log += name;
-    if (on_notify)
+    if (!on_notify)
+      return;
+    if (once)
+      std::exchange(on_notify, nullptr)();
+    else
       on_notify();
   }
 };
@@ -57,17 +65,52 @@
   list.AddObserver(&a);
   list.AddObserver(&b);
   list.AddObserver(&c);
-  bool nested = false;
+  a.once = true;
   a.on_notify = [&] {
-    if (nested)
-      return;
-    nested = true;
     list.RemoveObserver(&a);
     list.Notify([](Recorder* r) { r->Fire(); });  // a is gone: "bc"
   };
   list.Notify([](Recorder* r) { r->Fire(); });
   EXPECT_EQ(log, "abcbc");
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ObserverListTest, AdditionDuringNestedWalkIsReachedByBothWalks) {
+  std::string log;
+  Recorder a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+  ObserverList<Recorder> list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  a.once = b.once = true;
+  a.on_notify = [&] { list.Notify([](Recorder* r) { r->Fire(); }); };
+  b.on_notify = [&] { list.AddObserver(&c); };
+  list.Notify([](Recorder* r) { r->Fire(); });
+  EXPECT_EQ(log, "aabcbc");
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ObserverListTest, RemovalDuringNestedWalkIsSkippedByTheOuterWalk) {
+  std::string log;
+  Recorder a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+  ObserverList<Recorder> list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  a.once = c.once = true;
+  a.on_notify = [&] {
+    list.Notify([](Recorder* r) { r->Fire(); });  // c removes b: "abc"
+    // The outer walk is still active, yet b no longer counts as listed.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.HasObserver(&b));
+  };
+  c.on_notify = [&] { list.RemoveObserver(&b); };
+  list.Notify([](Recorder* r) { r->Fire(); });
+  EXPECT_EQ(log, "aabcc");
+  EXPECT_EQ(list.size(), 2u);
+
+  log.clear();
+  list.Notify([](Recorder* r) { r->Fire(); });
+  EXPECT_EQ(log, "ac");
 }
 
 TEST(ObserverListTest, ANullOrRepeatedAddFailsACheckAndIsIgnored) {
@@ -87,10 +130,8 @@
 
   // Removed during a walk, an observer may be added again at once.
   log.clear();
-  bool added_again = false;
+  a.once = true;
   a.on_notify = [&] {
-    if (std::exchange(added_again, true))
-      return;
     list.RemoveObserver(&a);
     list.AddObserver(&a);
   };
